Each entry in the table of forms states the widget class of its window by hand, although the generated form already knows which class its root has. A wrong class can still compile and give a window of the wrong kind. Likewise, nothing objects when two entries have the same window name: the later form can then never be opened, and its name is listed twice. We want the widget class to follow from the form alone, and a repeated window name to fail the build. Existing names, their order and the resulting windows should stay as they are.

Today the function template `made` takes two type arguments, `Widget` and `Form`. It makes a `Widget` with `std::make_unique`, lets a temporary `Form` fill it through `setupUi`, and returns it as a `std::unique_ptr<QWidget>`. Every entry in `kForms` therefore names two things: the class of the top-level widget and the form class. The comment above `made` says that `Widget` must be the class that the form's root expects, but that is a rule for the person who writes the entry, and the code enforces it only in part.

The part that is enforced comes from the call to `setupUi`. If an entry says `QWidget` for a form whose `setupUi` takes a `QDialog*`, the call does not compile, because a pointer to the base class does not convert to a pointer to the derived class. The opposite mistake goes through. `QDialog` and `QMainWindow` both derive from `QWidget`, so a form whose root is a plain `QWidget` accepts either of them without a complaint.

The entry for `preferencesWindow` shows this well, as it is the single one that uses `QWidget`. Suppose somebody writes `made<QDialog, Ui::preferencesWindow>` there, which is an easy slip among so many `QDialog` entries. Assuming that its `setupUi` takes a `QWidget*`, as the present entry implies, this compiles today and `newForm("preferencesWindow")` returns a `QDialog`. That window then has dialog behaviour, such as closing on Escape, which the form never asked for. With the new lines there is no place to write `QDialog`, and `made<Ui::preferencesWindow>` makes a `QWidget`.

The second weakness is in the names. The header comment states that the lookup is a linear search in which the first entry with a matching name wins. If a new entry is copied from `saveJobWindow` and its string is left unchanged, the table holds `"saveJobWindow"` twice. The second form is then unreachable through `newForm`, while `namesOfForms` returns the name twice. Nothing at compile time or at run time points to the mistake.

Both problems have the same nature: the table accepts entries that cannot be right. Since `kForms` is `constexpr` and the form classes are known statically, the compiler has everything it needs to reject or prevent them. I prefer that to run-time checks, because a wrong entry is a programming error and should not have to wait until somebody opens the window.

For the widget class, I let the compiler read it from the signature of `setupUi`. uic writes that function as a non-template member with one parameter, a pointer to the root's class. A small helper, `newRoot`, takes a pointer to such a member function and deduces `Widget` from it. `made` passes `&Form::setupUi` and gets back an empty widget of the right class. The argument is never called through; it only carries the type, so its parameter has no name.

One detail of the deduction matters. uic normally puts `setupUi` in a class such as `Ui_cellDetailsWindow` and derives `Ui::cellDetailsWindow` from it. The type of `&Ui::cellDetailsWindow::setupUi` therefore names the base class and not the form class. If the helper expected a member of `Form` itself, deduction would fail, because template deduction does not convert between member pointer types. Hence `newRoot` has its own parameter `Base`, which is deduced separately. For `cellDetailsWindow` that gives `Widget` as `QDialog`, the same class that the entry states by hand today.

A smaller alternative is to keep both type arguments and assert in `made` that they agree with `setupUi`. That would catch the slip, but it would leave 25 entries repeating a fact that the form already states, and it would need the same deduction to make the comparison. Dropping the argument is simpler to maintain: when the root of a form changes in the `.ui` file, the table follows. I keep the includes of `QDialog` and `QMainWindow`, since `std::make_unique` needs these classes to be complete even though the table no longer spells them.

For the names, I add a `constexpr` function that compares each pair of entries once, and a `static_assert` on its result. With 25 entries this is 300 comparisons of short strings, which is negligible for the compiler and costs nothing at run time. The comparison uses `==` on `std::string_view`, so it is exact. Two names that differ in case alone still count as different, which matches the way the `window` member is documented. I do not sort the table to make repeats easier to see, because `namesOfForms` promises table order with `"window"` first.

What callers get should not change. `made<...>` still yields a function without parameters that returns `std::unique_ptr<QWidget>`, so the type of the `make` member stays the same. The strings and their order stay too, and the present 25 names all differ, so the assertion holds. The one thing to confirm is that every hand-written class equals the one in its form. The comment above `made` demands this, so it is probably true, but an entry that breaks the rule today would start to produce the form's own class.

Several comments need to follow the code. The header comment should no longer describe the first match as the winner, because two matches can no longer exist. The comment above `made` explains a template argument that disappears, so the explanation of the class moves to `newRoot`. The instructions for a new form should mention the name check, and the comments on `window` and on `namesOfForms` can state that no name repeats.

The existing tests already ask for a form for each window name and walk through `namesOfForms`, so they instantiate the table and exercise the new path. A useful addition would be a check of the widget class: `metaObject()->className()` should be `QMainWindow` for `"window"`, `QWidget` for `"preferencesWindow"` and `QDialog` for `"cellDetailsWindow"`. The uniqueness rule needs no run-time test, since a table that breaks it does not build. It can be tried once by hand by repeating an entry and looking for the assertion message.

@@ -1,7 +1,8 @@
 /*
  * Maps the name of each window to a function that makes its top-level widget and fills it from the
- * uic-generated form class. The lookup is a linear search over one constant table, so the first
- * entry with a matching name wins and an unknown name gives null. namesOfForms lists the same
+ * uic-generated form class. The class of the widget comes from the form itself. The lookup is a
+ * linear search over one constant table, whose names are checked at compile time to differ, and an
+ * unknown name gives null. namesOfForms lists the same
  * table in the same order. The generated Ui object is temporary; only the widgets it created
  * remain, as children of the new widget.
  */
@@ -9,6 +10,8 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <cstddef>
+#include <iterator>
 
 #include "ui_cell_details_window.h"
 #include "ui_clipboard_data_fill_window.h"
@@ -40,16 +43,23 @@
 
 namespace {
 
-// Widget must be the class that the form's root expects: QMainWindow, QDialog or QWidget. setupUi
-// builds the children into the widget, and the Ui struct is then discarded.
-template <typename Widget, typename Form>
+// Makes an empty widget of the class that setupUi takes, which is the class of the form's root:
+// QMainWindow, QDialog or QWidget. The argument only serves to deduce that class. Base is deduced
+// too, because uic declares setupUi in a base class of the form class.
+template <typename Base, typename Widget>
+std::unique_ptr<Widget> newRoot(void (Base::*)(Widget*)) {
+  return std::make_unique<Widget>();
+}
+
+// setupUi builds the children into the widget, and the Ui struct is then discarded.
+template <typename Form>
 std::unique_ptr<QWidget> made() {
-  auto widget = std::make_unique<Widget>();
+  auto widget = newRoot(&Form::setupUi);
   Form().setupUi(widget.get());
   return widget;
 }
 
-// window is compared exactly with the caller's name, case included.
+// window is compared exactly with the caller's name, case included. No two entries may share it.
 struct FormOf {
   std::string_view window;
   // A plain function pointer, so the table can be constexpr.
@@ -57,34 +67,42 @@
 };
 
 // A new form needs an entry here and its generated header above; newForm and namesOfForms read
-// only this table.
 constexpr FormOf kForms[] = {
-    {"window", made<QMainWindow, Ui::mainWindow>},
-    {"clipboardDataWindow", made<QMainWindow, Ui::clipboardDataWindow>},
-    {"previousJobsWindow", made<QMainWindow, Ui::previousJobsWindow>},
-    {"preferencesWindow", made<QWidget, Ui::preferencesWindow>},
-    {"cellDetailsWindow", made<QDialog, Ui::cellDetailsWindow>},
-    {"clipboardDataFillWindow", made<QDialog, Ui::clipboardDataFillWindow>},
-    {"clipboardDataJoinWindow", made<QDialog, Ui::clipboardDataJoinWindow>},
-    {"clipboardDataReplaceWindow", made<QDialog, Ui::clipboardDataReplaceWindow>},
-    {"clipboardDataSplitWindow", made<QDialog, Ui::clipboardDataSplitWindow>},
-    {"clipboardDataTrimWindow", made<QDialog, Ui::clipboardDataTrimWindow>},
-    {"finalOperationsWindow", made<QDialog, Ui::finalOperationsWindow>},
-    {"initialOperationsWindow", made<QDialog, Ui::initialOperationsWindow>},
-    {"joinColumnsOperationWindow", made<QDialog, Ui::joinColumnsOperationWindow>},
-    {"joinLinesOperationWindow", made<QDialog, Ui::joinLinesOperationWindow>},
-    {"previousJobFileWindow", made<QDialog, Ui::previousJobFileWindow>},
-    {"rearrangeColumnsOperationWindow", made<QDialog, Ui::rearrangeColumnsOperationWindow>},
-    {"reformatColumnOperationWindow", made<QDialog, Ui::reformatColumnOperationWindow>},
-    {"replaceCharacterOperationWindow", made<QDialog, Ui::replaceCharacterOperationWindow>},
-    {"replaceColumnOperationWindow", made<QDialog, Ui::replaceColumnOperationWindow>},
-    {"replaceLineOperationWindow", made<QDialog, Ui::replaceLineOperationWindow>},
-    {"saveJobWindow", made<QDialog, Ui::saveJobWindow>},
-    {"setNumberOfColumnsOperationWindow", made<QDialog, Ui::setNumberOfColumnsOperationWindow>},
-    {"skipLineOperationWindow", made<QDialog, Ui::skipLineOperationWindow>},
-    {"trimColumnOperationWindow", made<QDialog, Ui::trimColumnOperationWindow>},
-    {"trimLineOperationWindow", made<QDialog, Ui::trimLineOperationWindow>},
+    {"window", made<Ui::mainWindow>},
+    {"clipboardDataWindow", made<Ui::clipboardDataWindow>},
+    {"previousJobsWindow", made<Ui::previousJobsWindow>},
+    {"preferencesWindow", made<Ui::preferencesWindow>},
+    {"cellDetailsWindow", made<Ui::cellDetailsWindow>},
+    {"clipboardDataFillWindow", made<Ui::clipboardDataFillWindow>},
+    {"clipboardDataJoinWindow", made<Ui::clipboardDataJoinWindow>},
+    {"clipboardDataReplaceWindow", made<Ui::clipboardDataReplaceWindow>},
+    {"clipboardDataSplitWindow", made<Ui::clipboardDataSplitWindow>},
+    {"clipboardDataTrimWindow", made<Ui::clipboardDataTrimWindow>},
+    {"finalOperationsWindow", made<Ui::finalOperationsWindow>},
+    {"initialOperationsWindow", made<Ui::initialOperationsWindow>},
+    {"joinColumnsOperationWindow", made<Ui::joinColumnsOperationWindow>},
+    {"joinLinesOperationWindow", made<Ui::joinLinesOperationWindow>},
+    {"previousJobFileWindow", made<Ui::previousJobFileWindow>},
+    {"rearrangeColumnsOperationWindow", made<Ui::rearrangeColumnsOperationWindow>},
+    {"reformatColumnOperationWindow", made<Ui::reformatColumnOperationWindow>},
+    {"replaceCharacterOperationWindow", made<Ui::replaceCharacterOperationWindow>},
+    {"replaceColumnOperationWindow", made<Ui::replaceColumnOperationWindow>},
+    {"replaceLineOperationWindow", made<Ui::replaceLineOperationWindow>},
+    {"saveJobWindow", made<Ui::saveJobWindow>},
+    {"setNumberOfColumnsOperationWindow", made<Ui::setNumberOfColumnsOperationWindow>},
+    {"skipLineOperationWindow", made<Ui::skipLineOperationWindow>},
+    {"trimColumnOperationWindow", made<Ui::trimColumnOperationWindow>},
+    {"trimLineOperationWindow", made<Ui::trimLineOperationWindow>},
 };
+
+// A repeated window would hide the later form from newForm.
+constexpr bool windowsDiffer() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i)
+    for (std::size_t j = i + 1; j < std::size(kForms); ++j)
+      if (kForms[i].window == kForms[j].window) return false;
+  return true;
+}
+static_assert(windowsDiffer(), "Two entries of kForms have the same window.");
 
 }  // namespace
 
@@ -95,7 +113,7 @@
   return nullptr;
 }
 
-// Copies the names in table order, so "window" comes first.
+// Copies the names in table order, so "window" comes first. No name repeats.
 std::vector<std::string> namesOfForms() {
   std::vector<std::string> names;
   for (const FormOf& form : kForms) names.emplace_back(form.window);
